The log tests can only let a whole pause go by when they wait for counted lines. They therefore cannot tell a line that is held back until the pause is over from one that comes out too early.

Let the tests wait for part of a pause, with a full pause as the default. Add cases showing that a counted line stays back until its pause has fully passed, that it begins a new pause itself, and that two kinds of change keep separate pauses. This timing is what keeps a busy client from flooding the log.

The fixture's `later()` takes no argument and always passes `vpnd::CountedLog::kPauseMs` to `pass()`, then turns the loop once more. That suits a test that asks whether the counted line has come out at all. It does not suit one that asks when, because the clock jumps from the start of the pause straight to its end and no check can sit in between.

The gap matters because the timing is the point of the counting. `CountedLog` promises one line per kind in ten seconds at most: the first at once, the following ones counted, and the count with the latest of them when the ten seconds are over. Suppose the service wrote its summary after five seconds. A test that calls `later()` and then reads the capture would see the same text as before, so it would still pass.

I give `later()` a parameter for the milliseconds, with one full pause as its default. Calls written as `later()` keep their meaning, since the default is the value that was fixed until now. The alternative is to call `pass()` directly from the new tests, which would work, but then there would be two ways of waiting for counted lines, one with the extra loop turn and one without. A fixture constant `kPauseMs` keeps expressions such as `kPauseMs - 1` short, and it takes its value from `CountedLog`, so the tests follow if the pause ever changes.

The first new test switches online off and on twice. Of these four changes the first is written at once and three are counted. If the calls happen at time 0, the present `later()` goes directly to 10000 ms, where the summary is already due. With the parameter, `later(kPauseMs - 1)` stops at 9999 ms, where `changes()` has to be empty, and `later(1)` reaches 10000 ms, where the single line ending in "(3 x since the last such line)" has to appear. Together the two checks pin the boundary to the millisecond from both sides.

The same test goes on to the moment right after the summary. The summary is itself a line of its kind, so it has to use up the next ten seconds as well. Two more switches at that moment must therefore write nothing, and one further pause later they must come out as a line counted 2. An implementation that treated the summary as free would write the first of these switches at once, and the empty check would catch it.

The second new test separates the kinds. It switches online twice off and on, waits half a pause, and then does the same with the enabled switch. The first enabled line must come at once although the pause for online is still running. At 10000 ms only the online summary may appear, and at 15000 ms only the enabled one. A pause shared by both kinds would either hold back the first enabled line or bring the two summaries out together.

There are some edge cases in the expectations themselves. I always leave at least two changes to be counted, because the wording for a count of one is not something I want to rest a check on without looking at it first. I read the capture through `changes()`, since switching these settings also moves the tunnel, and its state lines have no caller and would only get in the way. Both loops end with the switch on again, so online is toggled while the service is enabled, and enabled is toggled while the device is online. The clock moves only when the test turns it, so the exact millisecond checks do not depend on the speed of the machine.

What else has to change is small. The parameter is a `std::int64_t`, so `<cstdint>` belongs among the includes. The description at the top says that `later()` lets the pause pass, and the comments at the function speak of one pause, so both have to mention that a test may ask for less. Nothing in the service has to change, because the new checks state what `CountedLog` already promises.

@@ -3,12 +3,14 @@
  * new and old value and the caller, and repeats that change nothing or reads give none. A line
  * repeated within the pause is held back and later written once with a count. The fixture starts
  * connected and opens its capture afterwards. lines() drops debug lines, changes() keeps only
- * lines naming a caller, and later() lets the pause pass so the counted lines come out.
+ * lines naming a caller, and later() lets the pause pass so the counted lines come out, or only
+ * the part of it that a test asks for.
  */
 #include "tests/service/CapturedLog.h"
 #include "tests/service/ServiceCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,12 +54,13 @@
                   all.end());
         return all;
     }
-    // Time for a new line of each kind.
-    void later()
-    {
-        // The test clock moves by one pause, and then one loop turn with a zero timeout runs
-        // whatever became due.
-        pass(vpnd::CountedLog::kPauseMs);
+    static constexpr std::int64_t kPauseMs = vpnd::CountedLog::kPauseMs;
+    // Time for a new line of each kind, unless ms is less than a pause.
+    void later(std::int64_t ms = kPauseMs)
+    {
+        // The test clock moves by ms, and then one loop turn with a zero timeout runs whatever
+        // became due.
+        pass(ms);
         loop().turn(0);
     }
 
@@ -169,6 +172,48 @@
               "(1999 x since the last such line)");
 }
 
+TEST_F(VpnServiceLogTest, ACountedLineWaitsForThePauseAndBeginsAnother)
+{
+    const std::string last = "info online: \"true\", before \"false\"; by uid 1000 over rpc ";
+    for (int i = 0; i < 2; ++i) {
+        online(false);
+        online(true);
+    }
+    changes();
+    later(kPauseMs - 1);
+    EXPECT_EQ(changes(), Lines{});
+    later(1);
+    EXPECT_EQ(changes(), Lines{last + "(3 x since the last such line)"});
+    // The counted line is the one line of the pause that begins with it.
+    online(false);
+    online(true);
+    EXPECT_EQ(changes(), Lines{});
+    later();
+    EXPECT_EQ(changes(), Lines{last + "(2 x since the last such line)"});
+}
+
+TEST_F(VpnServiceLogTest, EachKindHasAPauseOfItsOwn)
+{
+    // The enabled switch follows half a pause behind the online one, and so do its lines.
+    for (int i = 0; i < 2; ++i) {
+        online(false);
+        online(true);
+    }
+    changes();
+    later(kPauseMs / 2);
+    for (int i = 0; i < 2; ++i) {
+        enable(false);
+        enable(true);
+    }
+    EXPECT_EQ(changes(), Lines{"info enabled: \"false\", before \"true\"; by uid 1000 over rpc"});
+    later(kPauseMs / 2);
+    EXPECT_EQ(changes(), Lines{"info online: \"true\", before \"false\"; by uid 1000 over rpc "
+                               "(3 x since the last such line)"});
+    later(kPauseMs / 2);
+    EXPECT_EQ(changes(), Lines{"info enabled: \"true\", before \"false\"; by uid 1000 over rpc "
+                               "(3 x since the last such line)"});
+}
+
 TEST_F(VpnServiceLogTest, RefusalsAreCounted)
 {
     // Each round makes three calls, which produce four kinds of line. After the fifth wrong
